The integer readers accept whatever the C library's automatic-base conversion accepts. A library that follows C23 reads "0b101" as 5, while an older one refuses it, so the same setting can work on one build and fail on another. `parse_int_value` and `parse_u64_value` should take only decimal, "0x" hex and leading-zero octal on every platform, and should refuse binary forms. They should also stop copying their text and leave `errno` alone, and `parse_float_value` should no longer clear an `errno` that it never checks. Other results stay as they are, including those of `parse_hex_u32` and saturation at the i32 limits.

`parse_int_value` and `parse_u64_value` both hand their text to the C library with base 0, through `strtol` and `strtoull`. Base 0 means that the library picks the base from the prefix, so the set of accepted spellings belongs to the library and not to this code. The comment on `parse_int_value` promises decimal, "0x" hex and leading-zero octal. C23 adds "0b" and "0B" binary prefixes to that same base-0 rule, so the promise holds or fails depending on the library underneath.

The text "0b101" shows the difference. With an older library, `strtol` consumes the "0", leaves `end` at the "b", and the check against `begin + s.size()` makes `parse_int_value` return false. With a library that applies the C23 rule, all five characters are consumed and the function returns true with `out` set to 5. The command line and the per-game file both go through these readers, so one configuration could behave differently on two builds.

The two functions also pay for the C interface in other ways. `strtol` and `strtoull` need a terminated string, so each call copies the view into a `std::string`. They report overflow through `errno`, so each function resets that global first, although only `parse_u64_value` looks at it afterwards. A caller that holds an `errno` value across one of these calls loses it.

I could keep the C calls and refuse a "0b" prefix before them. That would fix today's difference, but the accepted grammar would still be whatever base 0 means to the library, and the copies and the `errno` handling would stay. I prefer to decide the base here and leave only plain digits to the standard library. `std::from_chars` suits that: it takes a pointer range and an explicit base, skips no white space, accepts no prefix, ignores the locale and does not use `errno`. The `std::string_view` parameters mean that the code is already at C++17, which is where `std::from_chars` arrives.

The work splits into three small steps. `take_sign` drops leading white space and one sign, and says whether the sign was a minus. `take_base` drops a "0x" or "0X" prefix and returns 16, or returns 8 for a leading "0" and 10 otherwise. `read_digits` converts the rest and returns `std::errc::invalid_argument` unless the digits run to the end of the text. Because it checks the stop position before it passes on the library's own error, an overflowing number with rubbish behind it counts as malformed and not as too large. That matches the present order in `parse_int_value`, where a wrong `end` returns false before any clamping.

With those steps, "0b101" gets base 8 because of its leading zero, `std::from_chars` reads the "0" and stops at the "b", and the result is false whatever the C library does. The text "08" is refused in the same way, since 8 is not an octal digit, and `strtol` refuses it today for the same reason. A bare "0x" loses its prefix, leaves no digits and is malformed. Today `strtol` reads only the "0" there and leaves the "x" over, so the answer is false both ways.

Saturation needs care, because `parse_int_value` has to clamp and not fail. I read the digits as an unsigned 32-bit magnitude and apply the sign in 64 bits, where neither a negation nor a value beyond the i32 range can overflow. For "-0x80000001" the magnitude is 2147483649, the signed value is -2147483649, and the clamp gives -2147483648. The present code reaches the same result through `long`, whether `long` has 32 or 64 bits.

For magnitudes beyond 32 bits I rely on a documented property of `std::from_chars`: it leaves the output variable unmodified when the value is out of range. So `magnitude` starts at 4294967295, which lies past both limits once it is signed. The text "99999999999" leaves it there and the clamp yields 2147483647, as it does now. This is slightly subtle, so it deserves a comment beside the variable.

`parse_u64_value` must keep refusing white space and signs. Today it needs an explicit test of the first character, because `strtoull` would accept both and would even negate. Without `take_sign`, a leading space or a "-" reaches `std::from_chars`, which takes neither for an unsigned type, so the guard is no longer needed. Overflow has to fail here and not saturate, so the function requires a clean `std::errc{}`. The value goes into a local first, because text such as "12ab" makes `std::from_chars` store 12 before the trailing letters are found, and `out` may only change on success.

`parse_hex_u32` does not use the C library, but its loop is the same whole-text digit reading written by hand, with its own overflow test. It can use `read_digits` with base 16 and a 32-bit value. For "1FFFFFFFF" the loop now sees 0x1FFFFFFF before the ninth digit and returns 0; afterwards the conversion is out of range and the result is still 0. No digits and trailing characters give 0 as well.

The float side keeps `strtof`. Moving it to `std::from_chars` as well is tempting, but that call reports overflow and underflow to zero with the same error, while `parse_float_value` refuses the first and accepts the second. Floating-point overloads are also missing from some standard libraries that are still in use. What does change is the `errno = 0` in `parse_float_value`: nothing reads it afterwards, since overflow is caught by `std::isfinite`. `has_hex_prefix` can use the same sign and prefix steps and still return true for the same texts.

A test should pin "0b101" and "0B1" as refused by both automatic-base readers, and "010" as 8. For `parse_int_value` it should cover both limits, one step beyond each, and a number past 64 bits. For `parse_u64_value` it should cover 18446744073709551615 as accepted, the next number up as refused, and " 1", "+1" and "-1" as refused. A check that `errno` survives an overflowing integer read would guard the other half of the change.

@@ -1,10 +1,11 @@
 #include "runtime/config/value_parse.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace halvane {
 
@@ -14,14 +15,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops leading white space and one sign; true for a minus sign.
+bool take_sign(std::string_view& text) {
+    while (!text.empty() && is_space(text[0]))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The automatic base of an unsigned number; drops a "0x" or "0X" prefix.
+int take_base(std::string_view& text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return !text.empty() && text[0] == '0' ? 8 : 10;
+}
+
+// Reads the whole text as bare digits. invalid_argument when it is anything else;
+// result_out_of_range, with the value untouched, when the number does not fit.
+template <typename Unsigned>
+std::errc read_digits(std::string_view text, int base, Unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return stop == end ? error : std::errc::invalid_argument;
+}
+
 // strtof would also read "0x1p3" as a hex float; these readers are decimal only.
-bool has_hex_prefix(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+bool has_hex_prefix(std::string_view text) {
+    take_sign(text);
+    return take_base(text) == 16;
 }
 
 } // namespace
@@ -37,17 +62,15 @@
 }
 
 bool parse_int_value(std::string_view text, std::int32_t& out) {
-    // A copy, so that strtol stops at the end of the view (and at an embedded NUL).
-    const std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(begin, &end, 0);
-    if (end == begin || end != begin + s.size())
+    const bool negative = take_sign(text);
+    const int base = take_base(text);
+    // Keeps this start value, past both i32 limits, when the digits pass 32 bits.
+    std::uint32_t magnitude = std::numeric_limits<std::uint32_t>::max();
+    if (read_digits(text, base, magnitude) == std::errc::invalid_argument)
         return false;
-    // strtol saturates at the long limits with ERANGE; narrow to i32 the same way.
-    constexpr long lo = std::numeric_limits<std::int32_t>::min();
-    constexpr long hi = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     out = static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
     return true;
 }
@@ -58,7 +81,6 @@
         return false;
     const char* begin = s.c_str();
     char* end = nullptr;
-    errno = 0;
     float value = std::strtof(begin, &end);
     if (end == begin || end != begin + s.size() || !std::isfinite(value))
         return false;
@@ -76,27 +98,15 @@
 std::uint32_t parse_hex_u32(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty())
-        return 0;
     std::uint32_t value = 0;
-    for (char c : text) {
-        int d = hex_digit(c);
-        if (d < 0 || value > 0x0FFFFFFFu)
-            return 0;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    return value;
+    return read_digits(text, 16, value) == std::errc{} ? value : 0;
 }
 
 bool parse_u64_value(std::string_view text, std::uint64_t& out) {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false; // strtoull would accept white space and a sign (and negate)
-    const std::string s(text);
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(begin, &end, 0);
-    if (errno == ERANGE || end != begin + s.size())
+    // No take_sign: read_digits refuses white space and a sign.
+    const int base = take_base(text);
+    std::uint64_t value = 0;
+    if (read_digits(text, base, value) != std::errc{})
         return false;
     out = value;
     return true;
